The white ring of the indicator and the on-screen controls (stick base, stick knob and button) are drawn in white alone, so they fade into light ground such as pale concrete or a bright sky. The crosshair already avoids this with a dark outline. Give the indicator and those three controls a dark outline too, so that players can find them on any background. The controls should stay translucent, their white parts should keep their size and position, and picture dimensions must not change. The crosshair should look exactly as it does today.

The indicator and the on-screen controls are drawn purely in white. `indicatorPicture` draws one white ring on a `kClearWhite` background, and `rimmedDisc` draws a translucent white disc and a more opaque white rim on the same kind of background. Against dark ground this works well. Against light ground there is nothing to separate the shape from what lies behind it.

The button shows the problem in numbers. Its fill has alpha 0.25 and its rim has alpha 0.75, both in pure white. Over a white background, blending white at any alpha gives 1.0 again, so the rim, the fill and the surroundings all have the same value and the button disappears. The stick base and the knob behave the same way, because only their sizes, radii, rim widths and alphas differ.

`crosshairPicture` has already solved this for itself. It draws each arm 5 px wide in a near-black colour with alpha 0.85, then 2 px wide in white, and its comment says that this is so the white reads on light ground too. The indicator and the controls need the same idea, so I want one definition of the outline instead of a second set of similar numbers.

I therefore move the colour out of the crosshair into `kOutline` and add `kOutlineWidth`, which is 1.5 px on each side of a white line. The crosshair's outline width becomes `kLineWidth + 2 * kOutlineWidth`, which is 2 + 3 = 5. The colour has the same four components as before and the drawing order is the same, so the crosshair picture should come out identical.

The indicator is an opaque ring, so the crosshair's method carries over directly. A wider dark ring goes down first and the white ring goes on top. The white ring has radius 24 and width 3, so it covers radii 22.5 to 25.5. The dark ring is 6 px wide and covers 21 to 27, which fits comfortably in a 64-pixel square whose half-size is 32.

On a white background, the exposed outline of the indicator comes to 0.85 × 0.05 + 0.15 × 1, which is about 0.19 where it has full coverage. Today the same spot is 1.0, the same as the ring beside it. That gives the ring a clear border on both sides, and its white centreline is still pure opaque white.

The controls cannot use that method, because their rims are translucent. A dark ring underneath would show through the rim and turn it grey. For the stick base, with a rim alpha of 0.55, a fill alpha of 0.18 and an outline alpha of 0.35, the rim's own colour would drop from 1.0 to about 0.84. The controls would then look dirty on dark ground, where they look fine today.

So for a translucent rim I place two narrow dark rings beside it, one along each edge, and leave the middle of the rim alone. `outlineBeside` computes the offset as half the rim width plus half the outline width. For the button, whose rim has radius 56 and width 5, the offset is 3.25, so the dark rings sit at radii 52.75 and 59.25. At radius 56 the picture still has the combined alpha of fill and rim, 1 − 0.75 × 0.25 = 0.8125, in pure white.

The dark rings are drawn before the disc and the rim. The outer one is exposed, apart from a little overlap where the soft edges meet. The inner one lies under the fill, which lightens it slightly, and that suits an inner edge. Where rim and outline meet, both edges fade, so the total opacity may dip slightly there. I accept that, because overlapping them further would bring back the greying.

The outline strength has to differ per control. An alpha of 0.85 next to a fill of 0.18 would make the outline the dominant part of the stick base and hide more of the game than the control itself does. I add `outlineAlpha` to `RimmedDisc`, with 0.35 for the base and 0.5 for the knob and the button. On white, the middle of the button's outer ring becomes 0.5 × 0.05 + 0.5 = 0.525 and that of the base about 0.67, both clearly visible against 1.0.

The outline must not be cut off at the edge of the canvas. The outermost radius is the rim radius plus half the rim width plus 1.5. That gives 62 for the base and 60 for the button, both in a half-size of 64, and 30 for the knob in a half-size of 32. Each leaves at least 2 px, more than the 1.2 px fade needs. No canvas has to grow, and the white shapes keep their radii, so the code that places these pictures on screen should need no adjustment.

The transparent background has to follow. A fully transparent pixel keeps its colour so that filtering does not pull in a foreign tint, and the outermost visible shape of these pictures is now dark. Leaving `kClearWhite` there would put a light fringe around the outline when a picture is scaled. I replace it with `kClearOutline`, which the crosshair can use as well since its background is already the outline colour with zero alpha. The opening comment about background colours needs the same correction.

With `outlineAlpha`, `RimmedDisc` has seven numbers, and a positional list such as 128, 60, 0.18, 59, 3, 0.55 is already hard to check against the struct. I switch the three controls to designated initialisers, so each value carries its name. The file already depends on C++20 through `std::numbers`, so this asks nothing new of the compiler. One thing still to check is whether the game tints any of these pictures at run time: a tint would colour the white and leave the outline nearly black, which is probably what one wants anyway.

A test should pin down a few pixels and not whole images. The crosshair should match its present output exactly. For the indicator and each control, a pixel in the middle of the outer outline should be dark with non-zero alpha, a pixel in the middle of the rim should still be white with the alpha it has today, and the corners should be fully transparent. The canvas sizes, 64 for the indicator and the knob and 128 for the base and the button, should be asserted too.

@@ -1,6 +1,7 @@
 // Pictures that are not surfaces: pickups, the screen's overlays and the on-screen controls.
-// Transparent pictures start from a transparent background in the colour of their shapes, so
-// their edges filter cleanly over whatever lies behind.
+// Transparent pictures start from a transparent background in the colour of their outermost
+// shape (the outline, where there is one), so their edges filter cleanly over whatever lies
+// behind.
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -11,7 +12,22 @@
 
 namespace {
 
-constexpr Colour kClearWhite{1, 1, 1, 0};
+// White shapes get a dark outline, so that they read on light ground as well as on dark.
+constexpr Colour kOutline{0.05, 0.05, 0.05, 0.85};
+constexpr double kOutlineWidth = 1.5;  // px, on each side of a white line
+// The background of an outlined picture.
+constexpr Colour kClearOutline{kOutline.r, kOutline.g, kOutline.b, 0};
+
+// Outlines a translucent ring (same centre, radius, line width and softness) with a dark ring
+// along each of its edges. They lie beside it, since an outline underneath would show through
+// and turn the white grey.
+void outlineBeside(Canvas& canvas, Point centre, double radius, double lineWidth, double alpha,
+                   double softness) {
+  const Colour outline{kOutline.r, kOutline.g, kOutline.b, alpha};
+  const double offset = (lineWidth + kOutlineWidth) / 2;
+  canvas.ring(centre, radius - offset, kOutlineWidth, outline, softness);
+  canvas.ring(centre, radius + offset, kOutlineWidth, outline, softness);
+}
 
 // Points along a circular arc from angle `from` to `to` (radians; 0 points right, and with y
 // down a growing angle turns clockwise on screen).
@@ -74,22 +90,28 @@
 
 Canvas crosshairPicture() {
   constexpr double kGap = 5, kReach = 17;  // px from the centre
-  const Colour outline{0.05, 0.05, 0.05, 0.85};
-  Canvas canvas(64, 64, {outline.r, outline.g, outline.b, 0});
+  constexpr double kLineWidth = 2;         // px, the white alone
+  Canvas canvas(64, 64, kClearOutline);
   const Point c{32, 32};
   const Point arms[4][2] = {{{c.x, c.y - kGap}, {c.x, c.y - kReach}},
                             {{c.x, c.y + kGap}, {c.x, c.y + kReach}},
                             {{c.x - kGap, c.y}, {c.x - kReach, c.y}},
                             {{c.x + kGap, c.y}, {c.x + kReach, c.y}}};
-  // The outline first, 1.5 px wider on each side, so the white reads on light ground too.
-  for (const auto& arm : arms) canvas.line(arm[0], arm[1], 5, outline);
-  for (const auto& arm : arms) canvas.line(arm[0], arm[1], 2, {1, 1, 1});
+  // The outline first: the white is opaque and covers all but its margin.
+  for (const auto& arm : arms)
+    canvas.line(arm[0], arm[1], kLineWidth + 2 * kOutlineWidth, kOutline);
+  for (const auto& arm : arms) canvas.line(arm[0], arm[1], kLineWidth, {1, 1, 1});
   return canvas;
 }
 
 Canvas indicatorPicture() {
-  Canvas canvas(64, 64, kClearWhite);
-  canvas.ring({32, 32}, 24, 3, {1, 1, 1}, 1.2);
+  constexpr double kRadius = 24, kLineWidth = 3;  // px, the white alone
+  constexpr double kSoftness = 1.2;
+  Canvas canvas(64, 64, kClearOutline);
+  const Point centre{32, 32};
+  // Opaque like the crosshair, so its outline can lie underneath as well.
+  canvas.ring(centre, kRadius, kLineWidth + 2 * kOutlineWidth, kOutline, kSoftness);
+  canvas.ring(centre, kRadius, kLineWidth, {1, 1, 1}, kSoftness);
   return canvas;
 }
 
@@ -113,26 +135,55 @@
 }
 
 // The on-screen controls: a translucent white disc with a brighter rim, centred in a square of
-// `size` pixels.
+// `size` pixels. The rim has a dark outline along both edges, fainter than the crosshair's so
+// that the control stays translucent; the square must leave room for it outside the rim.
 struct RimmedDisc {
   int size;
   double radius, alpha;  // the disc
   double rimRadius, rimWidth, rimAlpha;
+  double outlineAlpha;
 };
 
 Canvas rimmedDisc(const RimmedDisc& d) {
-  Canvas canvas(d.size, d.size, kClearWhite);
+  constexpr double kRimSoftness = 1.2;
+  Canvas canvas(d.size, d.size, kClearOutline);
   const Point centre{d.size / 2.0, d.size / 2.0};
+  // The outline first, so that the white lies over it where their soft edges meet.
+  outlineBeside(canvas, centre, d.rimRadius, d.rimWidth, d.outlineAlpha, kRimSoftness);
   canvas.disc(centre, d.radius, {1, 1, 1, d.alpha}, 1.5);
-  canvas.ring(centre, d.rimRadius, d.rimWidth, {1, 1, 1, d.rimAlpha}, 1.2);
-  return canvas;
-}
-
-Canvas stickBasePicture() { return rimmedDisc({128, 60, 0.18, 59, 3, 0.55}); }
-
-Canvas stickKnobPicture() { return rimmedDisc({64, 28, 0.45, 27.5, 2, 0.7}); }
-
-Canvas buttonPicture() { return rimmedDisc({128, 58, 0.25, 56, 5, 0.75}); }
+  canvas.ring(centre, d.rimRadius, d.rimWidth, {1, 1, 1, d.rimAlpha}, kRimSoftness);
+  return canvas;
+}
+
+Canvas stickBasePicture() {
+  return rimmedDisc({.size = 128,
+                     .radius = 60,
+                     .alpha = 0.18,
+                     .rimRadius = 59,
+                     .rimWidth = 3,
+                     .rimAlpha = 0.55,
+                     .outlineAlpha = 0.35});
+}
+
+Canvas stickKnobPicture() {
+  return rimmedDisc({.size = 64,
+                     .radius = 28,
+                     .alpha = 0.45,
+                     .rimRadius = 27.5,
+                     .rimWidth = 2,
+                     .rimAlpha = 0.7,
+                     .outlineAlpha = 0.5});
+}
+
+Canvas buttonPicture() {
+  return rimmedDisc({.size = 128,
+                     .radius = 58,
+                     .alpha = 0.25,
+                     .rimRadius = 56,
+                     .rimWidth = 5,
+                     .rimAlpha = 0.75,
+                     .outlineAlpha = 0.5});
+}
 
 Canvas pentagramPicture() {
   const Colour red{0.80, 0.06, 0.06};
